The PartWriter tests hand over almost every body in pieces of one fixed size, 300000 bytes, although a download may arrive in pieces of any size. Extend them to bodies that arrive in much smaller pieces, in pieces of exactly one chunk, in pieces larger than a chunk, and all at once. Also cover resumed parts that end at awkward places, including one that is already complete, and a transfer that pauses whenever the queue is full and still completes. The stored file and its digest must be right in each of these cases.

The fixture has one way to push a body through a PartWriter, which is Feed. It walks from the given position to the end of data in steps of 300000 bytes, and that number is written twice in its body. The comment says why the number was picked: it does not divide the writer's chunks, so pieces keep straddling chunk boundaries. That is a good default, but it is also the only size a caller of Feed can get.

The size matters because PartWriter regroups what it receives. Its header gives a chunk of 512 KiB, a queue of 16 chunks, and writes to the file of 16 KiB each. A piece of 300000 bytes is smaller than a chunk and larger than a single file write, so it sits in the middle of those sizes. A mistake that shows only when a piece fills a chunk exactly, or when one Write has to spread over several chunks, could pass through Feed unnoticed.

I give Feed a fourth parameter, piece, that defaults to a fixture constant kPiece of 300000. Calls with three arguments keep the step they have today, and the comment then describes the default instead of claiming one size for every call. The alternative is a separate loop in each new test, but that repeats the bounds arithmetic for the last, shorter piece. One loop with a size argument keeps that arithmetic in one place.

For the new cases I also want one helper, StoreInPieces, that prepares a part holding data[0, held), feeds the rest in the given piece size, and checks both the digest and the file contents. Both checks are needed: a digest could be right while the bytes land at the wrong offset, and the file could be right while the hash skipped something. The helper tests the result of Finish before it dereferences it, so a failure prints the writer's own error message.

The helper runs several times within one test, so the descriptor needs care. Open simply assigns fd_, which would leak the previous descriptor on the second round. StoreInPieces therefore closes fd_ at the end and sets it to -1, which TearDown already recognises as nothing to close. The writer lives in an inner block, so it is gone before its descriptor is closed. If an assertion returns early, fd_ is still set and TearDown closes it.

For the piece sizes I use a body of 9 MiB plus one byte, which is 9437185 bytes. With the present Feed it can only go in as 31 pieces of 300000 bytes and a last one of 137185. With piece set to 512 KiB it goes in as 18 pieces that each match a whole chunk, followed by a single byte. That last byte is the reason for the odd length: Finish has to store a chunk that is almost empty after a run of exactly full ones.

The other three sizes cover different ground. Pieces of 1000 bytes are far below one 16 KiB file write, so many calls go into each chunk. Pieces of 1300000 bytes are more than two chunks long, so each Write has to cross at least two boundaries. Passing data.size() hands over the whole body in one Write, which is more than the 8 MiB the queue can hold. The header describes Write as waiting while the queue is full, so this call should block and continue rather than fail.

The resumed case has a similar gap. AResumedPartIsHashedWhole starts from 1234567 held bytes, which is neither a chunk boundary nor close to either end of its 3 MiB body. I add a test with a 2 MiB body and held values of 1 byte, exactly one chunk, everything but the last byte, and everything. With held equal to 1, the default size gives six full pieces and one of 297151 bytes. With held equal to data.size(), Feed makes no Write call at all and returns true, so Finish has to produce the digest from the existing bytes alone. A download that stopped after its last byte would probably look like that when it is resumed.

The last case is about pausing. The existing loop around Fits stops at the first refusal, so what it exercises is filling the queue once. The header says the receiving thread asks before it hands bytes over, which means a real transfer probably pauses and continues many times. I want a test that sends the whole remainder this way: ask Fits, wait for the callback on refusal, check that the piece fits now, and then Write it.

That test needs the writer to fall behind. I use 70 MiB of data with 30 MiB already held, because the held bytes are read back and hashed first while the test only copies into memory. The remaining 40 MiB is five times the queue, and it goes in as 139 full pieces and a last one of 243040 bytes. How often the queue fills depends on timing, so I assert only that at least one pause happened. An exact count would make the test fragile.

The pause itself has to consume the signal correctly. After each wait the test sets room back to false under the lock, so a later refusal waits for its own callback and cannot run on the previous one. Asserting that Fits is true after the callback is safe, because one free chunk is larger than kPiece and this thread is the only one that fills chunks. The wait is limited to 30 seconds, so a lost callback appears as a failure and not as a hang.

Two small things follow from this. The local kPiece in the full-queue test would shadow the fixture constant with the same value, so I remove it and the loop there keeps its step. The fixture already calls std::min without including algorithm directly, and the new test calls it too, so I include that header. The existing checks keep their conditions, and nothing in PartWriter itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -37,12 +38,31 @@
     fd_ = ::open(path_.c_str(), flags | O_CREAT, 0644);
     ASSERT_GE(fd_, 0);
   }
-  // Writes data[from, end) in pieces of a size that does not divide the writer's chunks.
-  bool Feed(PartWriter& w, const std::string& data, size_t from) {
-    for (size_t at = from; at < data.size(); at += 300000) {
-      if (!w.Write(data.data() + at, std::min<size_t>(300000, data.size() - at))) return false;
+  // The usual size of a piece: it does not divide the writer's chunks.
+  static constexpr size_t kPiece = 300000;
+
+  // Writes data[from, end) in pieces of the given size, the last one maybe shorter.
+  bool Feed(PartWriter& w, const std::string& data, size_t from, size_t piece = kPiece) {
+    for (size_t at = from; at < data.size(); at += piece) {
+      if (!w.Write(data.data() + at, std::min(piece, data.size() - at))) return false;
     }
     return true;
+  }
+  // Completes a part that holds data[0, held) in pieces of the given size; checks the digest
+  // and the file.
+  void StoreInPieces(const std::string& data, size_t held, size_t piece) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << data.substr(0, held);
+    ASSERT_NO_FATAL_FAILURE(Open(O_RDWR));
+    {
+      PartWriter w(fd_, path_, held);
+      EXPECT_TRUE(Feed(w, data, held, piece));
+      auto got = w.Finish();
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, crypto::Sha256Hex(data));
+    }
+    EXPECT_EQ(Contents(path_), data);
+    ::close(fd_);
+    fd_ = -1;
   }
 
   std::string path_ = ::testing::TempDir() + "/part-writer.part";
@@ -58,6 +78,15 @@
   EXPECT_EQ(Contents(path_), data);
 }
 
+TEST_F(PartWriterTest, TheSizeOfThePiecesDoesNotMatter) {
+  std::string data = Pattern((9 << 20) + 1);
+  // Less than one write to the file, exactly a chunk, more than two chunks, all at once.
+  for (size_t piece : {size_t{1000}, size_t{512} << 10, size_t{1300000}, data.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ASSERT_NO_FATAL_FAILURE(StoreInPieces(data, 0, piece));
+  }
+}
+
 TEST_F(PartWriterTest, AResumedPartIsHashedWhole) {
   std::string data = Pattern(3 << 20);
   const size_t held = 1234567;
@@ -67,6 +96,15 @@
   ASSERT_TRUE(Feed(w, data, held));
   EXPECT_EQ(*w.Finish(), crypto::Sha256Hex(data));
   EXPECT_EQ(Contents(path_), data);
+}
+
+TEST_F(PartWriterTest, AResumedPartMayEndAnywhere) {
+  std::string data = Pattern(2 << 20);
+  // One byte, exactly a chunk, all but one byte, and a part that lacks nothing.
+  for (size_t held : {size_t{1}, size_t{512} << 10, data.size() - 1, data.size()}) {
+    SCOPED_TRACE(::testing::Message() << "held " << held);
+    ASSERT_NO_FATAL_FAILURE(StoreInPieces(data, held, kPiece));
+  }
 }
 
 TEST_F(PartWriterTest, FailuresEndWithTheError) {
@@ -104,7 +142,6 @@
     room = true;
     cv.notify_all();
   });
-  constexpr size_t kPiece = 300000;
   size_t at = held;
   while (at < data.size() && w.Fits(kPiece)) {
     ASSERT_TRUE(w.Write(data.data() + at, kPiece));
@@ -145,5 +182,38 @@
   EXPECT_FALSE(failing.Finish());
 }
 
+// A transfer that asks before every piece, and pauses whenever the queue is full, completes.
+TEST_F(PartWriterTest, ATransferThatPausesWhileTheQueueIsFullCompletes) {
+  std::string data = Pattern(70 << 20);
+  const size_t held = 30 << 20;  // read back and hashed first, so that the writer falls behind
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << data.substr(0, held);
+  ASSERT_NO_FATAL_FAILURE(Open(O_RDWR));
+  std::mutex mu;
+  std::condition_variable cv;
+  bool room = false;
+  PartWriter w(fd_, path_, held, [&] {
+    std::lock_guard lock(mu);
+    room = true;
+    cv.notify_all();
+  });
+  int pauses = 0;
+  for (size_t at = held; at < data.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, data.size() - at);
+    if (!w.Fits(n)) {
+      ++pauses;
+      std::unique_lock lock(mu);
+      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return room; }));
+      room = false;
+      ASSERT_TRUE(w.Fits(n));
+    }
+    ASSERT_TRUE(w.Write(data.data() + at, n));
+  }
+  EXPECT_GT(pauses, 0) << "the queue never filled";
+  auto got = w.Finish();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, crypto::Sha256Hex(data));
+  EXPECT_EQ(Contents(path_), data);
+}
+
 }  // namespace
 }  // namespace client
